The log names of communication types and the value ranges of motor models depend on hand-kept correspondences that nothing verifies. If the number of log names stops matching canComMode, the code still compiles. A model code without limits of its own silently gets velocity 44, torque 17, kp 500 and kd 5, which can be wrong for that motor. Please make the build fail, with a readable message, when the name count does not fit canComMode or when rangesForModel selects a model code that has no limits listed. Results for today's codes and model bytes must stay the same.

Two lookups here rely on the maintainer keeping separate things in step. comModeName indexes a name table after comparing type with CANCOM_MODE_TOTAL, and rangesForModel turns two reply bytes into a model code and then into limits. Both are correct today. The trouble is that a later extension can break either of them and still compile cleanly, and the symptom would then be a wrong log line or a wrongly scaled motor value.

For the names, the only safeguard is a comment saying that the table has 23 entries, so that type 22 is still in bounds. CANCOM_MODE_TOTAL is 22, so this is true now. If someone adds a communication type and raises the total to 23 without adding a name, the check against CANCOM_MODE_TOTAL accepts an index that the table does not have. A forgotten comma is just as easy to miss. Without the comma after "CANCOM_FAULT_WARN   ", the compiler joins that literal to "CANCOM_MODE_TOTAL", the table has 22 entries, and type 21 gets the joined text.

The model limits have a quieter weakness. The make lambda has explicit cases for codes 3, 0 and 4, and everything else goes to the default branch, whose comment lists 1, 2, 17 and 34. That comment is the only record of which codes are meant to share those limits. Suppose a new byte B under byte A 2 is mapped with make(35). The present code compiles and returns modelCode 35 with 44, 17, 500 and 5, whether or not those numbers suit the motor.

That matters because the limits are scales as well as labels. Torque feedback is decoded over the range from -torqueMax to torqueMax, and the simulated motor takes its ranges from the same function. A borrowed torqueMax of 17 for a motor that really uses 120 would make its torque readings about seven times too small, and nothing would point back to the missing entry.

I want the compiler to catch both mistakes, because everything needed to detect them is known at build time. For the names, a static_assert that std::size(names) equals CANCOM_MODE_TOTAL + 1 is enough. It catches a missing name, a surplus name and a lost comma. It does not check the order of the names, so a test that compares each type with its expected text is still useful. I could instead derive the bound from the table size, but then a type without a name would become "<canComMode> unknown" at run time, which hides the omission.

For the models, I replace the lambda with a table, kModels, that has one row per code. Codes 1, 2, 17 and 34 each get their own row, although their numbers are equal. The repetition is deliberate: sharing limits becomes something that is written down for each code, and a new code no longer inherits them by falling through.

A table alone would still need a run-time answer for a code that is not in it. Returning std::nullopt there would be safer than borrowed limits, but it would look the same as a reply that intentionally sets nothing, such as A 1 with B 1. So I pass the code as a template argument: rangesOf<Code>() finds the row with the constexpr function modelIndex and asserts that the index is not negative. The price is that the choice between two codes moves outside the call, so make(byteB == 2 ? 17 : 1) becomes a conditional between rangesOf<17>() and rangesOf<1>().

Two inputs show that the results hold. For A 1 and B 2, the present code calls make(17), reaches the default branch and returns code 17 with 44, 17, 500 and 5; the new code returns the row for 17, which has the same values. For A 4 and B 0, the zero byte B still wins, so both return model 3 with 20, 60, 5000 and 100. A mapping to code 35 without a row, however, now stops the build with the message that names kModels.

The mapping from bytes to codes keeps its structure, including the early return for a zero byte B and the std::nullopt cases. The signature is unchanged, so callers need no adjustment. The only new dependency is the standard header iterator, for std::size. ModelRanges is a plain aggregate with default member values, so it can be used in a constexpr array under C++17, which std::optional already requires. The row index is a compile-time constant, so no search happens at run time.

The failing cases cannot be ordinary unit tests, since their whole point is that they do not compile. What a test should pin down is that the restructuring is neutral: byte pairs that reach each of the seven codes should give the expected modelCode and all four limits, and A 1 with B 1 should still give std::nullopt. Temporarily deleting a row of kModels or a name is a quick manual way to confirm that each assertion fires with a readable message.

@@ -1,11 +1,14 @@
 /*
  * Turns protocol codes into log names and byte sizes, converts between floats and the motors'
  * fixed-point fields, and maps a motor's model reply bytes to its value ranges. The functions keep
- * no state; a code outside a table gets a fallback value instead of being used as an index.
+ * no state; a code outside a table gets a fallback value instead of being used as an index. The
+ * build fails if the log names do not match canComMode in number, or if rangesForModel() selects a
+ * model code that has no limits.
  */
 #include "link/canprotocol.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace CanProtocol {
@@ -19,8 +22,10 @@
         "CANCOM_CALI_RST     ",  "CANCOM_SDO_READ     ",  "CANCOM_SDO_WRITE    ",  "CANCOM_PARA_STR_INFO",
         "CANCOM_MOTOR_BRAKE  ",  "CANCOM_FAULT_WARN   ",  "CANCOM_MODE_TOTAL",
     };
-    // The name table has 23 entries, indexes 0 to CANCOM_MODE_TOTAL, so type 22 is still in
-    // bounds.
+    // The table covers indexes 0 to CANCOM_MODE_TOTAL, so type 22 is still in bounds. A type added
+    // without a name, or a forgotten comma that joins two names, breaks the count.
+    static_assert(std::size(names) == CANCOM_MODE_TOTAL + 1,
+                  "the name table needs one entry per canComMode value");
     if (type < 0 || type > CANCOM_MODE_TOTAL)
         return QStringLiteral("<canComMode> unknown");
     return QString::fromLatin1(names[type]);
@@ -74,41 +79,62 @@
     return x >= min && x <= max;
 }
 
+namespace {
+
+// One row per model code, even where models share their limits.
+constexpr ModelRanges kModels[] = {
+    {0, 33, 14, 500, 5},
+    {1, 44, 17, 500, 5},
+    {2, 44, 17, 500, 5},
+    {3, 20, 60, 5000, 100},
+    {4, 15, 120, 5000, 100},
+    {17, 44, 17, 500, 5},
+    {34, 44, 17, 500, 5},
+};
+
+// Index of the row for a model code, -1 if there is none.
+constexpr int modelIndex(int code) {
+    for (int i = 0; i < int(std::size(kModels)); ++i) {
+        if (kModels[i].modelCode == code)
+            return i;
+    }
+    return -1;
+}
+
+// The code is a template argument so that a code without a row stops the build instead of
+// borrowing another model's limits.
+template <int Code>
+ModelRanges rangesOf() {
+    constexpr int index = modelIndex(Code);
+    static_assert(index >= 0, "the model code needs a row in kModels");
+    return kModels[index];
+}
+
+}  // namespace
+
 std::optional<ModelRanges> rangesForModel(quint8 byteA, quint8 byteB) {
-    auto make = [](int code) {
-        switch (code) {
-            case 3:
-                return ModelRanges{3, 20, 60, 5000, 100};
-            case 0:
-                return ModelRanges{0, 33, 14, 500, 5};
-            case 4:
-                return ModelRanges{4, 15, 120, 5000, 100};
-            default:  // 1, 2, 17, 34
-                return ModelRanges{code, 44, 17, 500, 5};
-        }
-    };
     // A zero byte B selects model 3 whatever byte A is; otherwise byte A picks the family and byte
     // B refines it, so A 1 with B 2 gives code 17 with limits 44, 17, 500, 5, and A 1 with B 1
     // sets nothing.
     if (byteB == 0)
-        return make(3);
+        return rangesOf<3>();
     switch (byteA) {
         case 0:
-            return make(byteB == 1 ? 1 : 0);
+            return byteB == 1 ? rangesOf<1>() : rangesOf<0>();
         case 1:
             if (byteB == 1)
                 return std::nullopt;
-            return make(byteB == 2 ? 17 : 1);
+            return byteB == 2 ? rangesOf<17>() : rangesOf<1>();
         case 2:
             if (byteB == 2 || byteB == 5)
-                return make(2);
+                return rangesOf<2>();
             if (byteB == 3)
-                return make(34);
+                return rangesOf<34>();
             return std::nullopt;
         case 3:
-            return make(3);
+            return rangesOf<3>();
         case 4:
-            return make(4);
+            return rangesOf<4>();
         default:
             return std::nullopt;
     }
